The model fuzz target raises the colours, scales the positions and swaps two textures of an accepted model, but it never looks at the result. An alteration that does nothing, or the wrong thing, passes as long as drawing stays balanced. The target should compare the model before and after each of the three and fail when colours, positions or the textures that groups draw with are not what was asked for. Scaling must leave the frame normals alone, and a swap with an index outside the texture table must change nothing. A refused, empty model should take the same alterations safely.

The accepted path calls RaiseColours(0.1f), Render(0), ScalePositions(0.05f) and SwapTextures(0, 1) on the loaded model, and nothing after any of these calls examines the data. CheckModel runs just before them, so it judges the values as loaded and not as altered. What remains is whatever a crash or a sanitizer happens to catch, and that says nothing about whether the numbers are right.

The header of the model class makes definite promises for all three calls. Components below the given colour become that colour, positions are multiplied by the factor while stored normals stay, and groups of two textures trade places with outside indices ignored. These promises hold for any loaded file, which makes them good properties for a fuzz target: it can state them without knowing what the input contains.

The cause of the gap is simply that no earlier state is kept. Each promise relates the values after a call to the values before it, so I need a copy. ModelValues holds the colours, the positions, the frame normals, one texture index per group and the texture table, and CopyValues fills it in a fixed order, static meshes first. Two copies of the same model therefore line up element by element.

I considered one copy at load time and one comparison at the end, after all the alterations. That is cheaper, but a failure would not say which call went wrong, and drawing takes place between the alterations. Instead, each check takes its own copy, makes the call and copies again. CheckRaiseColours, CheckScalePositions and CheckSwapTextures each replace one bare call, so the order of alterations and the Render(0) between the first two stay as they are.

Take a mesh whose colour is 0.02, 0.5 and 1.0. Today a RaiseColours that left 0.02 in place would go unnoticed, because the model still draws. With the comparison the wanted values are 0.1, 0.5 and 1.0, and a component left at 0.02 aborts with a message about colours below the least. A component that is not a number is excused, because "below" has no meaning for it and different but reasonable ways of taking a maximum give different answers there.

Positions need a little room instead of equality. I compute the wanted product in double, while the model stores a float. A position of 20 times 0.05f is about 1.000000015 in double and rounds to 1.0 as a float. The permitted difference is one millionth of the wanted value plus 1e-37, so that pair passes, while a position still at 20, or scaled twice to 0.05, fails. The constant part matters for products so small that a float loses precision or becomes zero.

Frame normals are compared with plain vector equality. CheckModel has already established that each one is zero or of unit length within a small tolerance, so no value that is unequal to itself can reach the comparison on the accepted path. Scaling by 0.05 and forgetting to leave the normals alone would change every non-zero normal and would be caught at once.

The swap needs the most care, because the promise is about what a group draws with and not about how this is stored. An implementation may exchange the indices in the groups or exchange two entries of the table, and both are correct. If the check compared indices, it would tie the target to one of them. So it works out the wanted index from the copy made before, looks up that texture in the old table, and compares it with the texture that the group reaches through the new index and the new table.

For example, a model with textures A and B has three groups with indices 0, 1 and -1. After SwapTextures(0, 1) the groups must draw with B, A and no texture. At present a swap that changed only the first group would leave two groups on B and pass. Under the comparison the second group is wanted on A, so the run stops. Before the lookup the check confirms that the new index lies below the texture count and is negative exactly when the wanted one is, so a bad index gives a clear message and not a read outside the copy.

Outside indices deserve cases of their own. SwapTextures(0, 1) leaves the table only when a model has fewer than two textures, so a model with a full table never exercises that rule. I call the check again with -1 and 0, and with 0 and textureCount. The first pair is the interesting one, because -1 is also the index of a group without a texture. An unguarded swap would give such groups texture 0 and strip the groups that had it. The second pair is just one past the end. In both cases every group must keep its texture. Since the calls are ignored, the frames drawn afterwards see the same model as before.

If two entries of the table hold the same handle, exchanging them is invisible, and the check rightly accepts that, because the groups do draw with the texture they were promised. Models without vertices or groups are harmless too: the copied positions or texture indices are then empty and the loops over them do not run. A frame whose arrays are null contributes an empty range.

The refused path gets the same three alterations after its existing checks that the model is empty. Nothing is there to compare, but the calls must cope with null arrays and counts of zero, just as Render already has to. They come after the message count has been read, so they cannot disturb the check of the format message, and the context is still closed before the return.

The cost is six copies for the three main alterations and four more for the outside swaps. Their size follows the loaded model, which is probably bounded by the size of the input, so I accept it in exchange for failures that point at one call. The three names of the checks follow the methods they call, and the comments at the head of the target should say that alterations are now compared. A useful trial of the target is to break each method in turn, for instance by skipping animated meshes when scaling, and to see that the matching check aborts.

@@ -1,6 +1,7 @@
 // Model files: a refused one leaves the model empty with one message; an
 // accepted one indexes only what it holds, has finite positions and normals,
-// and draws (through the stand-in) with balanced state at every frame.
+// takes a colour floor, a scale and a texture swap as asked, and draws (through
+// the stand-in) with balanced state at every frame.
 #include "fuzz/fuzz_support.h"
 #include "models/b3d.h"
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,18 @@
 // must be empty and still accept a Render call. An accepted one goes through CheckModel, which
 // passes each mesh to CheckGroups for counts and indices and to CheckFinite for its numbers, and
 // is then altered and drawn. Both paths must close the context that the entry point opened.
+// On both, each alteration is compared with the values that the model held before it.
 const char kFormatMessage[] = "Cannot read file: \nfile is not of correct format.";
+
+// The values that the alterations change or must leave alone, copied out of a model: those of the
+// static meshes first, then those of the animated ones.
+struct ModelValues {
+    std::vector<float> colours;           // three per mesh
+    std::vector<float> positions;         // static vertices, then every animated frame
+    std::vector<float> normals;           // of the animated frames
+    std::vector<int32_t> textureIndices;  // one per group
+    std::vector<const Texture*> textures; // the texture table
+};
 
 void CheckGroups(const Mesh& mesh, int32_t textureCount) {
     // Comes first because the counts are later cast to size_t, where a negative one would become a
@@ -38,6 +51,35 @@
 void CheckFinite(const float* values, size_t count, float limit, const char* what) {
     for (size_t i = 0; i < count; ++i)
         FuzzCheck(std::isfinite(values[i]) && std::fabs(values[i]) <= limit, what);
+}
+
+void CopyMesh(const Mesh& mesh, ModelValues& values) {
+    values.colours.insert(values.colours.end(), mesh.colour, mesh.colour + 3);
+    for (int g = 0; g < mesh.groupCount; ++g)
+        values.textureIndices.push_back(mesh.groups[g].textureIndex);
+}
+
+ModelValues CopyValues(const B3D& model) {
+    ModelValues values;
+    values.textures.assign(model.textures.get(), model.textures.get() + model.textureCount);
+    for (int i = 0; i < model.meshCount; ++i) {
+        const Mesh& mesh = model.meshes[i];
+        CopyMesh(mesh, values);
+        const float* p = mesh.vertices.get();
+        values.positions.insert(values.positions.end(), p, p + size_t(mesh.vertexCount) * 3);
+    }
+    for (int i = 0; i < model.animMeshCount; ++i) {
+        const AnimMesh& mesh = model.animMeshes[i];
+        CopyMesh(mesh, values);
+        const size_t floats = size_t(mesh.vertexCount) * 3;
+        for (int f = 0; f < mesh.frameCount; ++f) {
+            const float* p = mesh.frames[f].positions.get();
+            const float* n = mesh.frames[f].normals.get();
+            values.positions.insert(values.positions.end(), p, p + floats);
+            values.normals.insert(values.normals.end(), n, n + floats);
+        }
+    }
+    return values;
 }
 
 void CheckModel(const B3D& model) {
@@ -77,6 +119,50 @@
     }
 }
 
+void CheckRaiseColours(B3D& model, float least) {
+    const ModelValues before = CopyValues(model);
+    model.RaiseColours(least);
+    const ModelValues after = CopyValues(model);
+    for (size_t i = 0; i < before.colours.size(); ++i) {
+        const float colour = before.colours[i];
+        // A component that is not a number is neither below the least nor above it.
+        FuzzCheck(std::isnan(colour) || after.colours[i] == (colour < least ? least : colour),
+                  "colours below the least become the least and others stay");
+    }
+}
+
+void CheckScalePositions(B3D& model, float factor) {
+    const ModelValues before = CopyValues(model);
+    model.ScalePositions(factor);
+    const ModelValues after = CopyValues(model);
+    for (size_t i = 0; i < before.positions.size(); ++i) {
+        const double wanted = double(before.positions[i]) * factor;
+        // Room for rounding to float; the constant covers products near a float's smallest value.
+        const double room = std::fabs(wanted) * 1e-6 + 1e-37;
+        FuzzCheck(std::fabs(after.positions[i] - wanted) <= room,
+                  "every position is multiplied by the factor");
+    }
+    FuzzCheck(after.normals == before.normals, "scaling leaves the frame normals as they are");
+}
+
+void CheckSwapTextures(B3D& model, int i, int j) {
+    const ModelValues before = CopyValues(model);
+    model.SwapTextures(i, j);
+    const ModelValues after = CopyValues(model);
+    const int count = model.textureCount;
+    const bool swaps = i >= 0 && i < count && j >= 0 && j < count;
+    for (size_t g = 0; g < before.textureIndices.size(); ++g) {
+        int wanted = before.textureIndices[g];
+        if (swaps && (wanted == i || wanted == j)) wanted = wanted == i ? j : i;
+        const int now = after.textureIndices[g];
+        FuzzCheck((now < 0) == (wanted < 0) && now < count,
+                  "a swap keeps groups textured or untextured, within the table");
+        // Compares textures, not indices: a swap may alter the groups or the table.
+        FuzzCheck(wanted < 0 || after.textures[size_t(now)] == before.textures[size_t(wanted)],
+                  "a swap exchanges the two textures and no others");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +181,10 @@
                       !model.meshes && !model.animMeshes && !model.textures,
                   "a refused model is left empty");
         model.Render(0);
+        // The alterations have to cope with a model that holds nothing.
+        CheckRaiseColours(model, 0.1f);
+        CheckScalePositions(model, 0.05f);
+        CheckSwapTextures(model, 0, 1);
         // This path returns early, so it needs its own closing call.
         EndFuzzContext();
         return 0;
@@ -107,12 +197,15 @@
     CheckModel(model);
     // As the game uses its models: the trees at frame 0, the wizard scaled
     // and swapped, at each of its frames.
-    model.RaiseColours(0.1f);
+    CheckRaiseColours(model, 0.1f);
     model.Render(0);
-    model.ScalePositions(0.05f);
+    CheckScalePositions(model, 0.05f);
     // Called whatever the texture count, so it also has to cope with models that have fewer than
     // two.
-    model.SwapTextures(0, 1);
+    CheckSwapTextures(model, 0, 1);
+    // One index outside the table at either end; -1 is also what untextured groups hold.
+    CheckSwapTextures(model, -1, 0);
+    CheckSwapTextures(model, 0, model.textureCount);
     int frames = 0;
     for (int i = 0; i < model.animMeshCount; ++i)
         if (model.animMeshes[i].frameCount > frames) frames = model.animMeshes[i].frameCount;
